The drawing tests look for the sort arrow in the header of column 2 and nowhere else. A grid that drew the arrow in every column header, or left it behind in the old header when the sort column changes, would still pass. The tests should also show that the other headers of the top row gain no shadow pixels when a sort column is set, that the arrow moves when the sort column changes from 2 to 3, and that clicking header 2 leaves headers 1 and 3 without an arrow. The existing checks on column 2 must stay.

Both sort arrow tests recognise the arrow by its colour: they paint the grid into a 300 x 200 bitmap and count the pixels equal to GetSysColor(COLOR_BTNSHADOW). The first test counts over x 120 to 147 and y 1 to 18 and expects more such pixels after SetSortColumn(2) than before. The second counts line by line over x 110 to 147 and y 2 to 17 and compares the first and last lines that are not empty. Both areas lie inside header (0, 2), because every column is 50 pixels wide.

The arrow is meant to mark one column, but the tests only prove that column 2 has one. They say nothing about its neighbours. If the drawing code ignored the column and painted the arrow in each header, the count in header (0, 2) would still rise and both triangles would still have the right shape. If the grid kept painting the arrow in a header that is no longer the sort column, no check would notice either, because the first test never changes the sort column a second time.

The cause is that the lambdas countShadow and arrowLines have their x ranges written in as constants. Neither can be asked about another header. Each also creates the bitmap, draws into it and flushes the context by itself, just as PaintAndRead does, so a check of a second header written in the same way would need yet another copy of that code. I want the column to be a parameter and the painting to be in one place.

I therefore split the fixture helper. PaintGrid draws the grid and returns the flushed bitmap, and PaintAndRead becomes a single read from that bitmap, with the same signature and the same result for its callers. Next to it goes CountShadow, which takes a bitmap and a Rect and counts the shadow-coloured pixels inside. Since a Rect excludes its right and bottom edges, it matches the half-open loops that the tests use now.

Another way would be to keep both lambdas and only replace 120, 110 and 148 with expressions in col. That would work, but the painting code would remain in three places and the colour comparison in two. A single helper for both tests does not fit well either, because one test needs a total and the other needs a count per line. Counting over a rectangle serves both: the second test passes rectangles that are one pixel high, all taken from one bitmap, so it still paints once per call.

The areas must not shift for column 2, otherwise the existing checks would quietly change their meaning. For the first test, Rect{50 * col + 20, 1, 50 * col + 48, 19} with col equal to 2 gives x 120 to 147 and y 1 to 18, exactly the present range. For the second, 50 * col + 10 and 50 * col + 48 give x 110 to 147, and the loop over y from 2 to 17 stays. For column 3 the first test reads x 170 to 197, which is the same part of the neighbouring header.

In the first test I take the count of each of the four headers in the top row before any sort column is set. Then I set the sort column to 2 and afterwards to 3, and after each step I compare every header with its own earlier count. The sort header must have gained pixels, and every other header must have exactly the count it started with. The second step is the one that catches an arrow left behind, because header (0, 2) has to return to its initial count.

Suppose header (0, 2) starts with 5 shadow pixels from its text and the arrow adds 12. Today the test compares 17 with 5 and passes, even if header (0, 3) went from 5 to 17 at the same time. With the new comparison, sort column 2 and header 3 give an added value of 12 where 0 is required, so the test fails. The trace names the sort column and the header, and the message gives the added value.

Text needs some care. Smoothed edges may take the shadow colour, which is why the present test compares counts instead of expecting zero. Column 2 has the text "Q1" and I want column 3 to be tested under the same conditions, so I give columns 1 to 3 that text. The corner header in column 0 stays without text, which does no harm because it is only compared with itself. An exact comparison is safe as long as painting the same grid twice gives the same pixels, and I see no reason to doubt that for drawing into a memory bitmap.

The click test uses headers without text, so there the stronger condition is available: a header without an arrow has no shadow pixel in the area at all. The test already relies on this for header (0, 2) before the first click. I extend that check to columns 1 to 3, and after each of the two clicks I require arrowLines(1) and arrowLines(3) to be empty. The click at (125, 10) lies in column 2, so neither neighbour should change. Clicking may also select cells or move the focus, but that probably does not put the shadow colour inside a neighbouring header.

I leave two related behaviours out of the tests. One is clearing the arrow by setting the sort column to -1: that is the initial value of the member, but whether SetSortColumn accepts it still has to be checked in its implementation. The other is the sort direction after a click on a different header. Both depend on rules that the present checks do not establish, and a test that guesses them could fail on a correct grid.

The grid itself needs no change, and everything stays within this one test file. The shape checks remain as they are: at least three lines, the base at the bottom for ascending order and at the top for descending. What the tests now pin down in addition is the place of the arrow, both when code sets the sort column and when the user clicks a header.

@@ -32,15 +32,29 @@
         MakeGrid(8, 4, 1, 1);
         ASSERT_TRUE(SizeCells(50, 20));
     }
-    // Paints the grid into a bitmap of its client size and answers the colour at a point.
-    ColorRef PaintAndRead(Point point)
+    // Paints the grid into a bitmap of its client size.
+    std::shared_ptr<Bitmap> PaintGrid()
     {
         auto bitmap = Bitmap::Create(300, 200);
         auto dc = DeviceContext::CreateForBitmap(bitmap);
         grid->OnDraw(*dc);
         // Drawing may still be pending in the context, so it is flushed before the bitmap is read.
         dc->Flush();
-        return ColorRefFromArgb(bitmap->GetPixel(point.x, point.y));
+        return bitmap;
+    }
+    // Paints the grid afresh and answers the colour at a point.
+    ColorRef PaintAndRead(Point point)
+    {
+        return ColorRefFromArgb(PaintGrid()->GetPixel(point.x, point.y));
+    }
+    // Counts the pixels of an area that have the shadow colour, by which the sort arrow is known.
+    static int CountShadow(const Bitmap& bitmap, const Rect& area)
+    {
+        int n = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                n += ColorRefFromArgb(bitmap.GetPixel(x, y)) == GetSysColor(COLOR_BTNSHADOW);
+        return n;
     }
 };
 
@@ -86,44 +100,45 @@
 
 TEST_F(GridDrawTest, SortArrowAppearsInTheSortHeader)
 {
-    ASSERT_TRUE(grid->SetCellText(0, 2, "Q1"));
-    // Counts shadow-coloured pixels in the right part of header (0, 2), inside its border. Text
+    // Columns 1 to 3 get the same text, so that the arrow is tried under the same conditions.
+    for (int col = 1; col < 4; ++col)
+        ASSERT_TRUE(grid->SetCellText(0, col, "Q1"));
+    // Counts shadow-coloured pixels in the right part of header (0, col), inside its border. Text
     // edges may have that colour too, so the test compares counts before and after instead of
     // expecting zero at first.
-    const auto countShadow = [&] {
-        auto bitmap = Bitmap::Create(300, 200);
-        auto dc = DeviceContext::CreateForBitmap(bitmap);
-        grid->OnDraw(*dc);
-        dc->Flush();
-        int n = 0;
-        for (int y = 1; y < 19; ++y)
-            for (int x = 120; x < 148; ++x)
-                n += ColorRefFromArgb(bitmap->GetPixel(x, y)) == GetSysColor(COLOR_BTNSHADOW);
-        return n;
-    };
-    const int before = countShadow();
-    grid->SetSortColumn(2);
-    EXPECT_GT(countShadow(), before);
+    const auto headerShadow = [&](int col) {
+        return CountShadow(*PaintGrid(), Rect{50 * col + 20, 1, 50 * col + 48, 19});
+    };
+    std::vector<int> before;
+    for (int col = 0; col < 4; ++col)
+        before.push_back(headerShadow(col));
+    // The second sort column shows that the arrow also leaves the header it was in.
+    for (int sorted : {2, 3})
+    {
+        grid->SetSortColumn(sorted);
+        for (int col = 0; col < 4; ++col)
+        {
+            SCOPED_TRACE("sort column " + std::to_string(sorted) + ", header " + std::to_string(col));
+            const int added = headerShadow(col) - before[col];
+            EXPECT_TRUE(col == sorted ? added > 0 : added == 0) << "added " << added;
+        }
+    }
 }
 
 TEST_F(GridDrawTest, HeaderClicksFlipTheSortArrow)
 {
     grid->SetHeaderSort(true);
     grid->SetEditable(false);
-    // The header has no text, whose smoothed edges could take the shadow colour. The shadow pixels of each line of the sort header (0, 2), inside its border.
-    const auto arrowLines = [&] {
-        auto bitmap = Bitmap::Create(300, 200);
-        auto dc = DeviceContext::CreateForBitmap(bitmap);
-        grid->OnDraw(*dc);
-        dc->Flush();
+    // The headers have no text, whose smoothed edges could take the shadow colour. The shadow
+    // pixels of each line of header (0, col), inside its border.
+    const auto arrowLines = [&](int col) {
+        const auto bitmap = PaintGrid();
         // Lines without a shadow pixel are left out, so the first and last entries are the top and
         // bottom of the arrow itself, wherever it sits in the header.
         std::vector<int> lines;
         for (int y = 2; y < 18; ++y)
         {
-            int n = 0;
-            for (int x = 110; x < 148; ++x)
-                n += ColorRefFromArgb(bitmap->GetPixel(x, y)) == GetSysColor(COLOR_BTNSHADOW);
+            const int n = CountShadow(*bitmap, Rect{50 * col + 10, y, 50 * col + 48, y + 1});
             if (n > 0)
                 lines.push_back(n);
         }
@@ -135,16 +150,21 @@
         grid->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(125, 10));
         grid->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(125, 10));
     };
-    EXPECT_TRUE(arrowLines().empty());
+    for (int col = 1; col < 4; ++col)
+        EXPECT_TRUE(arrowLines(col).empty());
     click();
     ASSERT_TRUE(grid->GetSortAscending());
-    const std::vector<int> up = arrowLines();
+    EXPECT_TRUE(arrowLines(1).empty()); // the headers beside the clicked one stay without an arrow
+    EXPECT_TRUE(arrowLines(3).empty());
+    const std::vector<int> up = arrowLines(2);
     ASSERT_GE(up.size(), 3u);
     EXPECT_GT(up.back(), up.front()); // the base of an upward triangle is at the bottom
     click();
     ASSERT_FALSE(grid->GetSortAscending());
     // The widest line is now the first, because the triangle points down.
-    const std::vector<int> down = arrowLines();
+    const std::vector<int> down = arrowLines(2);
+    EXPECT_TRUE(arrowLines(1).empty());
+    EXPECT_TRUE(arrowLines(3).empty());
     ASSERT_GE(down.size(), 3u);
     EXPECT_GT(down.front(), down.back());
 }
